The slanted and round edges in the dance floor, the lift's plate, the woofer, the console's backdrop and the flower come out as stairs, because each texel is decided by a single point at its centre. The backdrop's grid also breaks into stray dots just below the horizon, where its lines lie closer together than the rows. These pictures are seen large, so it shows. Their edges should be smooth, and the grid should melt into an even glow towards the horizon. Picture sizes, flat areas and the woofer's hard, clear outline should stay as they are.

Fill calls its painter once per texel with integer coordinates, and the painters turn those into the texel's centre by adding 0.5f. Whatever the painter finds at that one point becomes the colour of the whole texel. That is fine for gradients and noise, but a condition such as `Fract((u + v) * 9) < 0.5f` on the lift's plate gives a texel entirely to one side or entirely to the other. A slanted border therefore turns into a staircase.

The floor has the same weakness in a less obvious place. Its grout lines run along rows and columns, but the bevel picks a light or a dark rim by the sign of `fx + fy`, and that border is a diagonal through two corners of every tile. The console's sun is a disc tested with `sr < 0.2f`. The flower's petals and the woofer's dust cap are probably tested against a radius in the same way, so I treat those two pictures alike.

The backdrop's grid has a second problem, which comes from perspective. The lines are found with `Fract` of a coordinate that is multiplied by `z`, and `z` grows to about 25 at the horizon. There the coordinate moves by more than a whole line spacing from one row to the next. The centre then hits or misses a line by chance, which gives scattered dots instead of a grid.

One way out is to soften every condition analytically, replacing each comparison with a `Smooth` over one texel. That means working out a texel's width in the units of every expression, and a painter with several nested branches would have to blend all of them. Taking several samples per texel leaves the painters' logic as it stands, so I prefer that for the edges.

Sampling every texel sixteen times is wasteful, though, and it would also shift the fine grain of areas that have no edge. So FillSmooth paints the picture once with Fill and then revisits only the texels that differ from one of their four neighbours by more than 16 levels in some colour channel. All other texels keep the bytes they have today. The floor's grout varies by at most 0.03, which is about 8 levels, so its grain does not trigger the second look.

The painters have to accept fractional positions for this. I keep their convention that a whole number means a texel's centre and pass offsets of ±0.125 and ±0.375 around it. Expressions like `(x + 0.5f) / kSize` then work unchanged, and at the centre they give exactly what they give today. Only code that needs a real texel index has to change: the floor's tile number, its grout grain, and the console's stars. Texel recovers that index from a sample point.

The floor used `x % kTile`, which has no meaning for a float. I subtract `tx * kTile` instead. For whole coordinates this gives the same number, and for a fractional sample it gives the position inside the same tile, because the tile index comes from the texel and not from the sample itself.

The lift's plate makes a good worked example. At texel (17, 10) the stripe expression is 28 * 9 / 512, about 0.492, so today the texel is wholly stripe colour. At (18, 10) it is 29 * 9 / 512, about 0.510, so that texel is wholly the other colour. With sixteen samples the border lies where the sample's offsets add up to about 0.444. Thirteen of the samples in (17, 10) then fall in the stripe and three outside, while (18, 10) gets one inside and fifteen outside. The jump becomes a short ramp that follows the slant.

Transparency needs care. The woofer returns `Rgba{0, 0, 0, 0}` beyond a radius of 0.98, and a plain average would mix that black into the rim and give it a dark halo. So FillSmooth leaves a texel alone when its centre is clear, skips clear samples in the average, and keeps the alpha of the first pass. The woofer's outline stays exactly as hard as it is now, and only the borders inside it are softened.

For the grid, sixteen samples are not enough. In the last column, row 297 has a line coordinate of about 18.78 and row 298 about 16.93, so one row skips about 1.85 spacings. Four samples down a texel would still land on lines more or less at random. Lines therefore also takes the step from one texel to the next and fades the pattern into its mean as that step goes from 0.25 to 1. The mean of a `Smooth` line over one spacing equals its `half` width, so the average brightness is kept.

With that, row 297 in the last column has a step of about 2.05 and takes the constant 0.08. Today it takes 0, since the nearest line is about 0.22 away, whereas the row below it catches the edge of a line. In the middle columns the step along `x` is only about 0.07 at the same row, so the lines running towards the viewer stay sharp there. The lines that run across reach a step below 0.25 after about 14 rows, and from there on they are computed as before.

I split the console's painter into SunsetSky and GlowingGrid, each a function of a point. The horizon lies inside row 296, just below the last of that row's samples, so every texel takes all its samples from one half, and the grid needs room for its step calculation. The colours and thresholds carry over unchanged. The stars keep their two-by-two texel blocks because their cell is still derived from the texel index.

The disco light stays on its own path. Its light is keyed on black, with every non-black pixel showing, so a mixed rim would appear there as a grey halo. I also leave the pictures whose borders run along rows and columns on Fill, because they have no stairs to smooth. One limit of the neighbour check remains: a detail so thin that no centre touches it goes unnoticed, but today it is not painted either.

A test should pin that the lift's plate has a texel strictly between its two stripe colours at (17, 10), and that a texel well inside a stripe keeps its pure colour. For the woofer it should check that every texel with alpha 0 is still black and that the others have alpha 255. The art test already takes MakeFlower's picture, and its size and signature do not change. The pack writes the floor, the plate, the woofer, the backdrop and the flower with kRle, so those files probably grow a little where runs break at the softened edges.

@@ -2,6 +2,7 @@
 // plate, the speakers, and the console's backdrop and flower.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "font.h"
@@ -18,6 +19,92 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.Set(x, y, f(x, y));
   return img;
+}
+
+// The row or column of texels that a sample of FillSmooth lies in.
+int Texel(float at) { return static_cast<int>(std::floor(at + 0.5f)); }
+
+// The largest difference between two texels in any colour channel.
+int Contrast(const std::uint8_t* a, const std::uint8_t* b) {
+  int most = 0;
+  for (int i = 0; i < 3; ++i) most = std::max(most, std::abs(a[i] - b[i]));
+  return most;
+}
+
+// Fill for pictures with slanted or round edges. f takes a point in texels,
+// whole numbers at the texels' centres. A texel that stands out from a
+// neighbour is painted again as the mean of a grid of samples spread over
+// it; all others keep the colour at their centre, grain and all.
+//
+// Clear texels stay clear, and clear samples do not count in a mean: the
+// outline of a cut-out picture stays hard and gets no dark halo.
+template <typename F>
+Image FillSmooth(int w, int h, F f) {
+  constexpr int kSide = 4;   // samples across and down a texel
+  constexpr int kEdge = 16;  // contrast of an edge; the grain of the materials lies below
+  const Image plain = Fill(w, h, f);
+  Image img = plain;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* here = plain.At(x, y);
+      if (here[3] == 0) continue;
+      const bool edge = (x > 0 && Contrast(here, plain.At(x - 1, y)) > kEdge) ||
+                        (x + 1 < w && Contrast(here, plain.At(x + 1, y)) > kEdge) ||
+                        (y > 0 && Contrast(here, plain.At(x, y - 1)) > kEdge) ||
+                        (y + 1 < h && Contrast(here, plain.At(x, y + 1)) > kEdge);
+      if (!edge) continue;
+      int r = 0, g = 0, b = 0, count = 0;
+      for (int j = 0; j < kSide; ++j)
+        for (int i = 0; i < kSide; ++i) {
+          const Rgba s = f(x + (i + 0.5f) / kSide - 0.5f, y + (j + 0.5f) / kSide - 0.5f);
+          if (s.a == 0) continue;
+          r += s.r, g += s.g, b += s.b;
+          ++count;
+        }
+      if (count == 0) continue;
+      auto mean = [&](int sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+      img.Set(x, y, Rgba{mean(r), mean(g), mean(b), here[3]});
+    }
+  return img;
+}
+
+// Brightness at `at` of soft lines that lie at the whole numbers and fade out
+// at the distance `half`. `step` is how far `at` moves from one texel to the
+// next: as it nears the lines' spacing, no texel can show a single line any
+// more, and they melt into their mean.
+float Lines(float at, float half, float step) {
+  const float f = Fract(at);
+  const float line = Smooth(half, 0.0f, std::min(f, 1 - f));
+  return Mix(line, half, Smooth(0.25f, 1.0f, step));  // a line's mean over its spacing is `half`
+}
+
+// The upper part of the console's backdrop: dusk, stars, and the slit sun
+// over the horizon. star_x and star_y number the cells that hold the stars.
+Col SunsetSky(float u, float v, float horizon, int star_x, int star_y) {
+  Col c = Mix(Hex(0x0a0430), Hex(0xc02c70), std::pow(v / horizon, 2.2f));
+  if (Rand01(star_x, star_y, 71) > 0.994f) c = Grey(0.9f + 0.1f * Rand01(star_x, star_y, 72));
+  const float sx = u - 0.5f, sy = v - horizon + 0.05f;
+  const float sr = std::sqrt(sx * sx + sy * sy);
+  if (sr < 0.2f) {
+    const bool slit = v > 0.44f && Fract(v * 40) < 0.35f;
+    if (!slit) c = Mix(Hex(0xffe040), Hex(0xff5080), Clamp01((v - 0.35f) / 0.25f));
+  }
+  return c;
+}
+
+// The lower part: a glowing grid that runs to the horizon, in a picture of
+// `size` texels a side.
+Col GlowingGrid(float u, float v, float horizon, int size) {
+  const float depth = (v - horizon) / (1 - horizon);  // 0 at the horizon
+  const float z = 1.0f / (depth + 0.04f);
+  const float z_step = z * z / ((1 - horizon) * size);  // change of z from row to row
+  // The lines towards the viewer crowd along a row, and at the sides still
+  // more from row to row.
+  const float step_x = 1.6f * std::max(z / size, std::fabs(u - 0.5f) * z_step);
+  const float along = Lines((u - 0.5f) * z * 1.6f, 0.08f, step_x);
+  const float across = Lines(z * 0.6f, 0.1f, 0.6f * z_step) * Clamp01(depth * 4);
+  const float line = std::max(along, across);
+  return Mix(Hex(0x200838), Hex(0x100420), depth) + Hex(0x30e0ff) * (line * (0.5f + 0.5f * depth));
 }
 
 }  // namespace
@@ -30,12 +117,13 @@
   constexpr float kScale = kSize / 128.0f;  // the frost's grain as first drawn at 128 texels
   static const Col palette[] = {Hex(0xd0307a), Hex(0x2aa8d8), Hex(0xe0a020), Hex(0x58c040),
                                 Hex(0x8040d0), Hex(0x2060e0), Hex(0xe05030), Hex(0x30c0a0)};
-  return Fill(kSize, kSize, [&](int x, int y) {
-    const int tx = x / kTile, ty = y / kTile;
+  return FillSmooth(kSize, kSize, [&](float x, float y) {
+    const int px = Texel(x), py = Texel(y);
+    const int tx = px / kTile, ty = py / kTile;
     const Col base = palette[Hash(static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 77) % 8];
-    const float fx = (x % kTile + 0.5f) / kTile - 0.5f, fy = (y % kTile + 0.5f) / kTile - 0.5f;
+    const float fx = (x - tx * kTile + 0.5f) / kTile - 0.5f, fy = (y - ty * kTile + 0.5f) / kTile - 0.5f;
     const float edge = std::max(std::fabs(fx), std::fabs(fy));  // 0 centre, 0.5 edge
-    if (edge > 0.455f) return ToRgba(Grey(0.05f + 0.03f * Rand01(x, y, 3)));
+    if (edge > 0.455f) return ToRgba(Grey(0.05f + 0.03f * Rand01(px, py, 3)));
     // Bevel: light upper-left rim, dark lower-right rim.
     float rim = 0;
     if (edge > 0.40f) rim = (fx + fy < 0 ? 0.35f : -0.25f) * Smooth(0.40f, 0.45f, edge);
@@ -180,11 +268,12 @@
 }
 
 // The lift: diamond tread plate in a hazard border, a ring in the middle.
-// Seen from above its opening it fills most of the picture.
+// Seen from above its opening it fills most of the picture, so the slanted
+// edges of its stripes and diamonds are smoothed.
 Image MakeLiftPlate() {
   constexpr int kSize = 512;
   constexpr float kScale = kSize / 128.0f;  // measures as first drawn at 128 texels
-  Image img = Fill(kSize, kSize, [&](int x, int y) {
+  Image img = FillSmooth(kSize, kSize, [&](float x, float y) {
     const float u = (x + 0.5f) / kSize, v = (y + 0.5f) / kSize;
     const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
     if (edge < 0.075f) {
@@ -275,10 +364,11 @@
   return img;
 }
 
-// The woofer cone on pure black: surround, ribbed cone, dust cap.
+// The woofer cone on pure black: surround, ribbed cone, dust cap. Its parts
+// meet smoothly; its outline against the clear black stays hard.
 Image MakeWoofer() {
   constexpr int kSize = 256;
-  return Fill(kSize, kSize, [&](int x, int y) {
+  return FillSmooth(kSize, kSize, [&](float x, float y) {
     const float fx = (x + 0.5f) / kSize * 2 - 1, fy = (y + 0.5f) / kSize * 2 - 1;
     const float r = std::sqrt(fx * fx + fy * fy);
     if (r > 0.98f) return Rgba{0, 0, 0, 0};
@@ -302,29 +392,11 @@
 Image MakeConsole() {
   constexpr int kSize = 512;
   constexpr int kScale = kSize / 256;  // stars as first drawn at 256 texels
-  return Fill(kSize, kSize, [&](int x, int y) {
+  return FillSmooth(kSize, kSize, [&](float x, float y) {
     const float u = (x + 0.5f) / kSize, v = (y + 0.5f) / kSize;
     const float horizon = 0.58f;
-    Col c;
-    if (v < horizon) {
-      c = Mix(Hex(0x0a0430), Hex(0xc02c70), std::pow(v / horizon, 2.2f));
-      const int star_x = x / kScale, star_y = y / kScale;
-      if (Rand01(star_x, star_y, 71) > 0.994f) c = Grey(0.9f + 0.1f * Rand01(star_x, star_y, 72));
-      const float sx = u - 0.5f, sy = v - horizon + 0.05f;
-      const float sr = std::sqrt(sx * sx + sy * sy);
-      if (sr < 0.2f) {
-        const bool slit = v > 0.44f && Fract(v * 40) < 0.35f;
-        if (!slit) c = Mix(Hex(0xffe040), Hex(0xff5080), Clamp01((v - 0.35f) / 0.25f));
-      }
-    } else {
-      const float depth = (v - horizon) / (1 - horizon);  // 0 at the horizon
-      c = Mix(Hex(0x200838), Hex(0x100420), depth);
-      const float z = 1.0f / (depth + 0.04f);
-      const float gx = Fract((u - 0.5f) * z * 1.6f), gz = Fract(z * 0.6f);
-      const float line = std::max(Smooth(0.08f, 0.0f, std::min(gx, 1 - gx)), Smooth(0.1f, 0.0f, std::min(gz, 1 - gz)) * Clamp01(depth * 4));
-      c = c + Hex(0x30e0ff) * (line * (0.5f + 0.5f * depth));
-    }
-    return ToRgba(c);
+    if (v < horizon) return ToRgba(SunsetSky(u, v, horizon, Texel(x) / kScale, Texel(y) / kScale));
+    return ToRgba(GlowingGrid(u, v, horizon, kSize));
   });
 }
 
@@ -332,7 +404,7 @@
 // loudest it fills the window.
 Image MakeFlower() {
   constexpr int kSize = 512;
-  return Fill(kSize, kSize, [&](int x, int y) {
+  return FillSmooth(kSize, kSize, [&](float x, float y) {
     const float fx = (x + 0.5f) / kSize * 2 - 1, fy = (y + 0.5f) / kSize * 2 - 1;
     const float r = std::sqrt(fx * fx + fy * fy), a = std::atan2(fy, fx);
     Col c = Grey(0);
